The two table-driven paper line tests report a failing case only as "row N", so the reader has to count entries to learn what broke. A failure while a case's model is being set up doesn't say which case it was. Each table case should carry a short description that shows with any failure in it, setup included. The size check table also tries source 257 only with the MP tray's check switched on. On A4, both MP tray source numbers, 4 and 257, should be covered with the check at its default, off and on.

Both table tests walk their rows by index and attach `<< "row " << i` to two checks: the `ASSERT_TRUE` on `PrintHeaderAndTrailer()` and the final `EXPECT_EQ`. The only identity a case has in the output is therefore its position. When the fifth size check row breaks, the message says "row 4", and the reader has to open the table, count from zero and work out what `{0, 4, 0, 1, DMPAPER_A4, ...}` stands for.

The position is also a poor identity because it moves. Inserting a case in the middle of the table renumbers every case after it, so "row 6" before and after such a change can mean two different situations. That matters here, because the natural place for the extra MP tray cases is among the existing MP tray rows, not at the end.

There is a second gap in the same loops. Before either labelled check runs, the loop calls `UseModelWith`, which goes through the fixture's `UseModel`. That function has assertions of its own on the model view, on `InitPdevFromDevmode` and on the page geometry. At best they print the model name, which is the same for every row, so a failure there gives no hint of which row was being prepared.

I want the label to cover everything that happens inside one iteration, and `SCOPED_TRACE` from Google Test does exactly that. It registers a message for the enclosing scope, and each failure raised before the scope ends prints it, including failures raised inside helper functions. Placed as the first statement of the loop body, it covers the setup, the print and the comparison alike. Appending the name to each check by hand would keep the present style, but it would still miss the assertions inside the fixture.

With the trace in place, the `"row " << i` suffixes say nothing more than the name does, so I drop them. The index then has no other use, and the loops become range-based loops over `rows`. The comparisons themselves stay exactly as they are: the same collected lines against the same expected `row.lines`.

The description belongs in the table, as the first field of each `Row`, because that keeps it next to the values it describes and makes the table readable from left to right. A separate array of names would have to be kept in step with the rows by position, which is the weakness I am trying to remove. A plain `const char*` is enough, since each name is a string literal and `SCOPED_TRACE` accepts one directly.

Some rows already have a trailing comment. Where the comment only says which case it is, such as "MP tray switched off", the name takes over that job. Where the comment gives a reason, such as the MP tray's own setting not being the cassette's, or custom sizes in the MP tray going unchecked, I keep it. A name identifies a case and a comment explains the expectation, so both have a place. For rows that set capability bits I use the constant's name in the description, which makes it searchable and avoids inventing another term for it.

Writing the names out makes the uneven MP tray coverage obvious. The table uses two source numbers for that tray, 4 and 257. On A4, source 4 appears with `sizechk_MPT` at -1 and at 0, while source 257 appears only with 1. The remaining source 4 row does set `sizechk_MPT` to 1, but with paper 256, where the second line is expected to be DISABLE. So no row expects both lines to be ENABLE for source 4 when the tray's own setting overrides a default of 0.

Suppose the program honoured a `sizechk_MPT` of 0 for source 4 but fell back to `SizeCheck` for source 257. The present table would not notice: its 257 row has `sizechk_MPT` 1 and default 0 and expects `kOn` and `kCuOn`, which such a program could still write. A row with source 257, `sizechk_MPT` 0 and default 1 expects `kOff` and `kCuOff`. The faulty program would write the ENABLE lines there, and the comparison would fail under the name "MP tray (source 257), switched off".

The expectations for the three new rows follow from ones the table already holds. Source 257 with -1 and default 1 must match source 4 with the same settings, so both lines are ENABLE. Source 257 with 0 and default 1 must match source 4 switched off, so both are DISABLE. Source 4 with 1 and default 0 must match source 257 switched on, so both are ENABLE. In the switched-off and switched-on rows, the default is always the opposite of the tray's setting, so a row cannot pass by reading the wrong field.

I leave the custom size row with source 4 only. Its second line depends on the paper as well as on the tray setting, so it tests a different rule from the one these additions complete. The tray size table gets names but no new cases, because its expected values depend on which tray bits and source numbers the program maps to which tray, and the existing rows are my only evidence for that mapping.

In the tray size table, several rows become longer once they have a name, so I put the expected lines on a second line, as the first row already does. The names there state the tray bits and the source where those are what distinguishes the row, for example "tray bit 0x8000, source 260" and "tray bit 0x8000, source 257". The two rows for paper 43 differ only in source, and their names say which one is the MP tray.

Nothing outside these two tests has to change. `SCOPED_TRACE` comes with the Google Test header that is already included, and each `Row` type is local to its test, so the new first field affects no other code. One thing to watch is the initialisation order: `Row` is an aggregate, so every row must supply its name first. A forgotten name would probably not compile, because the rows would then start with an integer where a string is expected. What the tests should pin down is still the written lines; the names only decide how a mismatch is reported.

@@ -30,6 +30,7 @@
 
 TEST_F(PaperLinesTest, SizeCheckBySourceAndModel) {
   struct Row {
+    const char* name;    // shown with any failure in the row
     CAPFLAGS capabilities;
     SHORT source;
     SHORT mpCheck;       // sizechk_MPT
@@ -42,64 +43,80 @@
   constexpr char kCuOn[] = "@PJL SET QORCUPAPERSIZECHECK=ENABLE";
   constexpr char kCuOff[] = "@PJL SET QORCUPAPERSIZECHECK=DISABLE";
   const Row rows[] = {
-      {0, 1, -1, 1, DMPAPER_A4, {kOn, kCuOn}},
-      {0, 1, 0, 1, DMPAPER_A4, {kOn, kCuOn}},      // the MP tray's own setting is not the cassette's
-      {0, 1, 1, 0, DMPAPER_A4, {kOff, kCuOff}},
-      {0, 4, -1, 1, DMPAPER_A4, {kOn, kCuOn}},      // MP tray with the default
-      {0, 4, 0, 1, DMPAPER_A4, {kOff, kCuOff}},     // MP tray switched off
-      {0, 257, 1, 0, DMPAPER_A4, {kOn, kCuOn}},     // MP tray switched on
-      {0, 4, 1, 0, 256, {kOn, kCuOff}},             // custom sizes in the MP tray go unchecked
-      {CAP_SHORTMENU, 1, -1, 1, DMPAPER_A4, {kOn}},  // no CU line for a controller
-      {CAP_ENVMODE, 1, -1, 1, DMPAPER_A4, {kOn}},
-      {CAP_ENVMODE, 1, -1, 1, 271, {kOff}},          // envelopes the printer measures
+      {"cassette, default on", 0, 1, -1, 1, DMPAPER_A4, {kOn, kCuOn}},
+      // The MP tray's own setting is not the cassette's.
+      {"cassette, default on, MP tray off", 0, 1, 0, 1, DMPAPER_A4, {kOn, kCuOn}},
+      {"cassette, default off, MP tray on", 0, 1, 1, 0, DMPAPER_A4, {kOff, kCuOff}},
+      // The MP tray has two source numbers; its own setting goes before the default with both.
+      {"MP tray (source 4), default on", 0, 4, -1, 1, DMPAPER_A4, {kOn, kCuOn}},
+      {"MP tray (source 4), switched off", 0, 4, 0, 1, DMPAPER_A4, {kOff, kCuOff}},
+      {"MP tray (source 4), switched on", 0, 4, 1, 0, DMPAPER_A4, {kOn, kCuOn}},
+      {"MP tray (source 257), default on", 0, 257, -1, 1, DMPAPER_A4, {kOn, kCuOn}},
+      {"MP tray (source 257), switched off", 0, 257, 0, 1, DMPAPER_A4, {kOff, kCuOff}},
+      {"MP tray (source 257), switched on", 0, 257, 1, 0, DMPAPER_A4, {kOn, kCuOn}},
+      // Custom sizes in the MP tray go unchecked.
+      {"MP tray (source 4), custom size", 0, 4, 1, 0, 256, {kOn, kCuOff}},
+      // No CU line for a controller.
+      {"CAP_SHORTMENU, A4", CAP_SHORTMENU, 1, -1, 1, DMPAPER_A4, {kOn}},
+      {"CAP_ENVMODE, A4", CAP_ENVMODE, 1, -1, 1, DMPAPER_A4, {kOn}},
+      // Envelopes the printer measures.
+      {"CAP_ENVMODE, paper 271", CAP_ENVMODE, 1, -1, 1, 271, {kOff}},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    const Row& row = rows[i];
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     UseModelWith(row.capabilities, 0, [&](DRVDEVMODE& dm) {
       dm.dm.dmDefaultSource = row.source;
       dm.sizechk_MPT = row.mpCheck;
       dm.SizeCheck = row.defaultCheck;
       dm.dm.dmPaperSize = row.paper;
     });
-    ASSERT_TRUE(PrintHeaderAndTrailer()) << "row " << i;
+    ASSERT_TRUE(PrintHeaderAndTrailer());
     std::vector<std::string> checks;
     for (const std::string& line : Lines())
       if (line.find("PAPERSIZECHECK=") != std::string::npos) checks.push_back(line);
-    EXPECT_EQ(checks, row.lines) << "row " << i;
+    EXPECT_EQ(checks, row.lines);
   }
 }
 
 TEST_F(PaperLinesTest, TraySizesAndSpecialCassetteSizes) {
   struct Row {
+    const char* name;  // shown with any failure in the row
     INTRAYTYPE trays;
     SHORT source;
     SHORT paper;
     std::vector<std::string> lines;  // the INTRAY<n>SIZE and QOR...INTRAY<n> lines, in order
   };
   const Row rows[] = {
-      {0x1 | 0x2 | 0x20, 1, DMPAPER_A4,
+      {"tray bits 0x1, 0x2 and 0x20", 0x1 | 0x2 | 0x20, 1, DMPAPER_A4,
        {"@PJL SET INTRAY2SIZE=A4", "@PJL SET INTRAY3SIZE=A4", "@PJL SET INTRAY1SIZE=A4"}},
-      {0x8000, 260, DMPAPER_A4, {"@PJL SET INTRAY5SIZE=A4"}},  // only the tray in use
-      {0x8000, 257, DMPAPER_A4, {"@PJL SET INTRAY1SIZE=A4"}},
-      {0x40, 1, DMPAPER_LETTER, {"@PJL SET INTRAY4SIZE=LETTER"}},  // the envelope feeder
-      {0x1, 1, DMPAPER_LEGAL, {"@PJL SET QORLEGAL14INTRAY2=LEGAL14", "@PJL SET INTRAY2SIZE=LEGAL"}},
-      {0x0, 262, 43, {"@PJL SET QORA5A6INTRAY7=POSTCARD"}},
-      {0x0, 4, 43, {}},  // the MP tray takes any size
+      // Only the tray in use.
+      {"tray bit 0x8000, source 260", 0x8000, 260, DMPAPER_A4,
+       {"@PJL SET INTRAY5SIZE=A4"}},
+      {"tray bit 0x8000, source 257", 0x8000, 257, DMPAPER_A4,
+       {"@PJL SET INTRAY1SIZE=A4"}},
+      {"tray bit 0x40, the envelope feeder", 0x40, 1, DMPAPER_LETTER,
+       {"@PJL SET INTRAY4SIZE=LETTER"}},
+      {"legal in a cassette", 0x1, 1, DMPAPER_LEGAL,
+       {"@PJL SET QORLEGAL14INTRAY2=LEGAL14", "@PJL SET INTRAY2SIZE=LEGAL"}},
+      {"paper 43, source 262", 0x0, 262, 43,
+       {"@PJL SET QORA5A6INTRAY7=POSTCARD"}},
+      // The MP tray takes any size.
+      {"paper 43, MP tray", 0x0, 4, 43, {}},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    const Row& row = rows[i];
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     UseModelWith(0, row.trays, [&](DRVDEVMODE& dm) {
       dm.dm.dmDefaultSource = row.source;
       dm.dm.dmPaperSize = row.paper;
     });
-    ASSERT_TRUE(PrintHeaderAndTrailer()) << "row " << i;
+    ASSERT_TRUE(PrintHeaderAndTrailer());
     std::vector<std::string> trays;
     for (const std::string& line : Lines())
       if (line.rfind("@PJL SET INTRAY", 0) == 0 || (line.find("INTRAY") != std::string::npos &&
                                                      line.rfind("@PJL SET QOR", 0) == 0 &&
                                                      line.find("MEDIA") == std::string::npos))
         trays.push_back(line);
-    EXPECT_EQ(trays, row.lines) << "row " << i;
+    EXPECT_EQ(trays, row.lines);
   }
 }
 
